TksPdfPageWriter can write a document whole, or build it a page at a time from views that are handed over one by one, as an export filter receives them. The tests here describe and use only the whole-document way, so a fault in the other one would go unnoticed.

Please cover building a document page by page. Sheets must come out in the order they are started, each with just the views drawn on it, and a sheet without views must stay as a blank page. Ending a document that has no page must be an error.

The comment at the top of the test file says how a test works at present: it adds pages, sets up a writer over FPages, writes the chosen indices to FFile and reads the result back through RunPoppler. It also says that WriteFile does the whole job in one call. That is only half of what TksPdfPageWriter offers. The class also has StartDocument, StartPage, DrawView, FinishPage and FinishDocument, which let a caller build the document from views it receives singly.

WriteFile probably runs through the same steps internally, so much of the drawing code is likely exercised already. What it cannot exercise is the freedom a page-by-page caller has. Such a caller may draw only some of the views of a page, or start a sheet and draw nothing on it. It may also finish a document before any page has been started. These cases belong to the contract of the step-by-step calls, and I want them pinned down directly.

The views have to come from somewhere, and FPages already supplies them: its ExportPage overload with a sink reads the views of a page from its stream and passes them on in stored order. That is close to what an export filter gets, so I use it instead of building memos by hand for the writer. A small fixture function, DrawViews, wraps this call and takes a count, so a test can hand over both views of a page or just the first one. I count the views and do not select them by name, because I would have to check whether a prepared stream keeps the names, whereas the stored order is promised.

The present checks compare positions in one long string, for example that page1 comes before row3, and that "Row 2" is not found at all. This is enough to show an order, but it does not say on which sheet a text stands. If the footer of one page slipped onto the next sheet, a search over the whole text could still succeed. For the new case I need the text of every sheet by itself, and pdftotext makes this easy because it ends each page with a form feed.

SheetTexts therefore splits the result of Text() at the form feeds and drops the last piece, which follows the final form feed and belongs to no page. If the tool fails, Text() returns a message that starts with "failed: " and probably holds no form feed, so the list comes out empty. The size assertion then stops the test before any sheet is indexed, and it prints the text, which shows the reason.

The main test uses two numbered pages, where page i carries "Row i" near the top and "Page i" near the bottom. It starts sheet one from index 1 with both views, sheet two from index 0 with only the first view, and sheet three from index 0 with no view. Ignoring blanks and line breaks, the text should be "Row 2", "Page 2", a form feed, "Row 1", a form feed and one more form feed. The split gives four pieces, and three remain after the last is dropped. With Text() alone, a search for "Row 1" returns a position and nothing about the sheet it is on.

On these three pieces the expectations are exact. The first holds "Row 2" and "Page 2" but not "Row 1", the second holds "Row 1" but not "Page 1", and the third is empty once trimmed. Taking index 1 before index 0 also shows that the sheets follow the calls and not the order of the stored pages. I check the count of 3 through pdfinfo too, together with the A4 size, since StartPage promises the paper of the page it is given.

The second test starts a document and finishes it at once. The writer declares this to be an error, and vexlin::Exception is the root of the exceptions the system throws, so I expect that type. The wording for this path is probably the one WriteFile uses when it gets no indices, but I have not confirmed that. I therefore leave the message out of the check, so that the test does not claim more than the contract does.

The lifetime of the device needs care, because the document is written to it until FinishDocument, and an unfinished document may still have something to write when it is dropped. Both tests declare the QFile before the writer, so the writer is destroyed first, even when an assertion or an exception ends the test early. The main test closes the file after FinishDocument and before poppler reads it, since buffered bytes might otherwise be missing on disk.

The comment at the top has to change as well, because it presents WriteFile as the only way and says that the failure tests look at the folder. The new failure test looks at the exception alone, so I limit that sentence to WriteFile and describe the page-by-page route next to it. I leave the existing checks as they are. I also make no claim about the progress callback in the step-by-step calls, because whether FinishPage reports progress is something I would have to check first.

@@ -2,8 +2,10 @@
  * Checks the PDF files of TksPdfPageWriter by reading them back with the poppler command line
  * tools. A test adds pages, sets up a writer over FPages, writes the chosen 0-based indices to
  * FFile and inspects the result through RunPoppler. Title and progress callback are set before
- * WriteFile, which does the whole job in one call. The failure tests look at the folder instead:
- * an error must leave an earlier file as it was and nothing else beside it.
+ * WriteFile, which does the whole job in one call. Other tests build the document a page at a
+ * time on an open device, handing over the views themselves through DrawViews. The failure tests
+ * of WriteFile look at the folder instead: an error must leave an earlier file as it was and
+ * nothing else beside it.
  */
 #include "output/TksPdfPageWriter.h"
 
@@ -46,11 +48,30 @@
         FFile = FDir.filePath("report.pdf");
     }
 
+    // Hands the first count views of a stored page to the writer one by one, in stored order, as
+    // an export filter would.
+    void DrawViews(TksPdfPageWriter &writer, int index, int count)
+    {
+        FPages.ExportPage(index, [&](TksView &view) {
+            if (count-- > 0)
+                writer.DrawView(view);
+        });
+    }
+
     std::string Text(const QStringList &options = {})
     {
         // The final "-" makes pdftotext write to standard output instead of a file next to the
         // PDF.
         return RunPoppler("pdftotext", options + QStringList {"-layout", FFile, "-"});
+    }
+
+    // The text of each sheet by itself.
+    QStringList SheetTexts()
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        QStringList sheets = QString::fromStdString(Text()).split('\f');
+        sheets.removeLast();
+        return sheets;
     }
 
     QString FFile;
@@ -87,6 +108,40 @@
     EXPECT_EQ(text.find("Row 2"), std::string::npos);
 }
 
+TEST_F(TksPdfPageWriterTest, BuildsADocumentPageByPageFromSingleViews)
+{
+    AddNumberedPages(2);
+    // Declared before the writer, so the device is still there when the writer is destroyed.
+    QFile device(FFile);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TksPdfPageWriter writer(FPages);
+    writer.StartDocument(device);
+    writer.StartPage(1);
+    DrawViews(writer, 1, 2);
+    writer.FinishPage();
+    // Only the row of this page, not its footer.
+    writer.StartPage(0);
+    DrawViews(writer, 0, 1);
+    writer.FinishPage();
+    // No view at all: the sheet stays blank but is still a page.
+    writer.StartPage(0);
+    writer.FinishPage();
+    writer.FinishDocument();
+    device.close();
+
+    const std::string info = RunPoppler("pdfinfo", {FFile});
+    EXPECT_THAT(info, testing::ContainsRegex("Pages: +3\n"));
+    EXPECT_THAT(info, testing::ContainsRegex("Page size: +595 x 842 pts \\(A4\\)"));
+    const QStringList sheets = SheetTexts();
+    ASSERT_EQ(sheets.size(), 3) << Text();
+    EXPECT_TRUE(sheets[0].contains("Row 2")) << Text();
+    EXPECT_TRUE(sheets[0].contains("Page 2")) << Text();
+    EXPECT_FALSE(sheets[0].contains("Row 1")) << Text();
+    EXPECT_TRUE(sheets[1].contains("Row 1")) << Text();
+    EXPECT_FALSE(sheets[1].contains("Page 1")) << Text();
+    EXPECT_TRUE(sheets[2].trimmed().isEmpty()) << Text();
+}
+
 TEST_F(TksPdfPageWriterTest, EmbedsTheFontsItUses)
 {
     AddNumberedPages(1);
@@ -147,4 +202,15 @@
     EXPECT_FALSE(QFile::exists(FFile));
 }
 
+TEST_F(TksPdfPageWriterTest, FinishingADocumentWithoutAPageIsAnError)
+{
+    AddNumberedPages(1);
+    // Before the writer here too: the document is never finished.
+    QFile device(FFile);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TksPdfPageWriter writer(FPages);
+    writer.StartDocument(device);
+    EXPECT_THROW(writer.FinishDocument(), vexlin::Exception);
+}
+
 } // namespace
